The live menu tests run every entry of the function list and check which file started, but they never choose a file from the favourites menu. A favourite that ran its namesake from the function folder, or that slipped by one position once built-in functions are flagged, would go unnoticed. Please cover choosing a file from the favourites menu, both with no built-in flagged and with two flagged, and check that the file in Function/PickUp is the one that runs. The steps this shares with the existing tests should be stated once, and the existing checks must keep their strength.

The function-list test is the one that proves a menu position leads to the right program. It fills the Function folder with scripts, opens the list with tray action 3, activates position kBuiltinFunctionCount + i and waits for the script to record itself. The favourites menu has no such proof. In the popup-counting test only a menu that holds mnuShowBigger is ever acted on, and every other popup goes to menu.close(), so a favourites popup there never runs an entry.

That gap matters because the favourites differ from the function list in two ways. The files come from Function/PickUp instead of Function, and the entries before them are only the flagged built-ins instead of all five. FavouritesEntry in the launcher's header states that rule: the index-th flagged built-in, else file index minus flagged. An error in either part would start a wrong file while the menu still looks right.

The existing way of checking a start is too weak for the first of these. The lines lambda reduces each recorded path to fs::path(line).filename(). If b.sh exists in both folders, a start from Function and a start from Function/PickUp both give "b.sh", and a comparison on that value passes either way. The script itself records the full $0, so the information is there and is only thrown away when it is read back.

I therefore want the reader to return the recorded paths whole and let each test reduce them as it needs. The function-list test keeps comparing the file name, because its cases are about names such as "-.txt" or the 200-character one. The favourites test compares against live.launcher.FavouritesFolder() plus the name, which is the program folder followed by "Function/PickUp/".

The new test needs three things that the function-list test currently writes inline: creating a recording script, pressing Return on an entry, and waiting for the record. The Return press already appears twice, once for mnuShowBigger and once for the i-th script. Copying all of it a further time would leave several versions of the same steps to keep in line, so I move them into WriteRecordingScript, PressReturnOn and StartedPaths beside ActionNamed.

An alternative is to add favourites cases to the function-list test by parameterising it over the tray action. I decide against that. That test fixes captions and order for hostile names and always has exactly kBuiltinFunctionCount entries in front, whereas the favourites need a varying number in front and a namesake in the other folder. One loop serving both would be full of conditions, and a failure would be harder to read.

The wait needs care, since the script is a separate process and its line may come after the menu has closed. The present loop sleeps 50 ms at most 100 times while the number of lines is at most i. StartedPaths takes the wanted count, returns as soon as at least that many lines are there, and also returns when wait reaches 100. That is again at most 100 sleeps, about five seconds. For i = 0 the present loop stops at the first line, and StartedPaths(started, 1) stops at the same point.

Returning what was found, even when it is too little, keeps the failure message where it belongs. Each test still asserts the exact number of lines and prints "nothing started" when it is short. An exact count also catches an entry that started two scripts by the time of the read, which a check for "at least" would miss.

For the new test I put a.sh and b.sh in both Function and Function/PickUp. The names are deliberately plain, since any sensible sorting puts a before b, and the test is about which file runs and not about natural ordering. I leave captions out as well: the function-list test already compares them, and the favourites are probably filled by the same code.

The flags are set on live.program.settings.builtInFunctionFlags after the start, so the default values do not matter. I run once with none flagged and once with the second and the fourth built-in flagged. Leaving gaps between the flagged ones is intentional. If the code used a built-in's place in the table instead of its place among the flagged ones, two flags at the front could hide the mistake, but these cannot.

Here are the values for the second round. With flagged = 2 and k = 1, the menu should hold four entries and Return goes to position 3, so the last recorded path should end in "Function/PickUp/b.sh". If the launcher ignored the flags, index 4 would not lead to b.sh, so no matching line would arrive. If it looked in the wrong folder, the path would end in "Function/b.sh". The present file-name comparison would accept that, while the full path does not.

With flagged = 0 the same k = 1 goes to position 1 of a two-entry menu. I check the menu's size in both rounds because that catches a placeholder or a separator that gets into the list. The function list is already held to exactly built-ins plus files, so the same expectation for the favourites is consistent. actions.value stays in use, so an index past the end gives a null pointer and not an out-of-range read.

I do not activate the flagged built-ins themselves. They would open things on the desktop of whoever runs the tests, and the recording script cannot observe them. Their presence is covered indirectly, because the menu size and the shifted file positions only come out right when they are counted. The test also compares ui.shown.size() with its value after the start, so a favourite that runs but also raises a failure box does not pass.

What remains is to confirm that the function-list test loses nothing. Its scripts are still written in reverse order, still get owner_all, and still write $0 to started.txt. Its size check on the records and its comparison of entry i with cases[i].file stay, the latter now reducing the path at the point of comparison. In the popup test, mnuShowBigger is still made active and sent the same Return key event, so its count of toggles is unaffected.

@@ -38,6 +38,38 @@
     return nullptr;
 }
 
+// Chooses an entry as the keyboard does: it becomes the active item, then Return is pressed.
+void PressReturnOn(QMenu& menu, QAction* entry) {
+    menu.setActiveAction(entry);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &enter);
+}
+
+// Writes a script that appends the path it was started under ($0) to the file `started`.
+void WriteRecordingScript(const fs::path& script, const fs::path& started) {
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$0\" >>'" << started.string() << "'\n";
+    // owner_all gives the owner execute permission, which the scripts need to run.
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// The paths recorded in `started`, as soon as there are `count` of them. The scripts run in their
+// own processes, so this waits up to 100 times 50 ms, about five seconds, processing events; after
+// that it returns what is there.
+std::vector<std::string> StartedPaths(const fs::path& started, std::size_t count) {
+    for (int wait = 0;; ++wait) {
+        std::vector<std::string> paths;
+        std::ifstream in(started);
+        for (std::string line; std::getline(in, line);) {
+            paths.push_back(line);
+        }
+        if (paths.size() >= count || wait == 100) {
+            return paths;
+        }
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Every caller of a file-list menu, two hundred times over, closing the menu or acting on it:
 // afterwards no menu, action or list entry is left, and each popup ran its command once.
 TEST(LiveMenus, PopupsLeaveNoMenuActionOrListEntryBehind) {
@@ -64,9 +96,7 @@
         // Every other main menu doubles or halves the window; the rest are dismissed.
         if (bigger && ++mains % 2 == 1) {
             ++acted;
-            menu.setActiveAction(bigger);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(&menu, &enter);
+            PressReturnOn(menu, bigger);
         } else {
             menu.close();
         }
@@ -229,13 +259,9 @@
     const fs::path started = folder / "started.txt";
     fs::create_directories(folder / "Function");
     // Scripts are created in reverse order, so the order of the listing cannot come from the order
-    // of creation. Each script appends the path it was started under ($0) to started.txt.
+    // of creation.
     for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
-        const fs::path script = folder / "Function" / c->file;
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$0\" >>'" << started.string()
-                              << "'\n";
-        // owner_all gives the owner execute permission, which the scripts need to run.
-        fs::permissions(script, fs::perms::owner_all);
+        WriteRecordingScript(folder / "Function" / c->file, started);
     }
     RecordingUi ui;
     LiveProgram live(ui, folder.string() + "/", LiveRole::Window);
@@ -243,15 +269,6 @@
     // Message boxes seen so far. The count must be unchanged at the end, so starting any script
     // shows no box.
     const auto boxesAtStart = ui.shown.size();
-    // Reads started.txt afresh and keeps only the file name of each recorded path.
-    auto lines = [&] {
-        std::vector<std::string> out;
-        std::ifstream in(started);
-        for (std::string line; std::getline(in, line);) {
-            out.push_back(fs::path(line).filename().string());
-        }
-        return out;
-    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         // Each pass checks that the whole list is present, with no separators and each text as
@@ -269,21 +286,14 @@
             }
             // QList::value returns a null pointer when the index is out of range, so a short menu
             // gets no active action instead of an out-of-range read.
-            menu.setActiveAction(actions.value(static_cast<qsizetype>(kBuiltinFunctionCount + i)));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(&menu, &enter);
+            PressReturnOn(menu, actions.value(static_cast<qsizetype>(kBuiltinFunctionCount + i)));
         };
         // Tray action 3 opens the function list alone.
         live.program.DoTrayAction(3);
-        // The script runs in its own process, so this waits up to 100 times 50 ms, about five
-        // seconds, processing events until a new line appears.
-        for (int wait = 0; wait < 100 && lines().size() <= i; ++wait) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_EQ(lines().size(), i + 1) << "nothing started";
+        const std::vector<std::string> paths = StartedPaths(started, i + 1);
+        ASSERT_EQ(paths.size(), i + 1) << "nothing started";
         // Line i must name case i's own file, so menu position i started exactly that file.
-        EXPECT_EQ(lines()[i], cases[i].file);
+        EXPECT_EQ(fs::path(paths[i]).filename().string(), cases[i].file);
     }
     EXPECT_EQ(ui.shown.size(), boxesAtStart);
     // The function page lists the raw file names after the built-in entries, in the same order as
@@ -293,6 +303,48 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         EXPECT_EQ(page.entries[kBuiltinFunctionCount + k].fileName, cases[k].file) << k;
     }
+    live.program.EndApplication();
+}
+
+// The favourites list the flagged built-ins first, then the files of Function/PickUp. A file entry
+// starts the PickUp file, although the function folder holds one of the same name.
+TEST(LiveMenus, AFavouriteStartsThePickUpFileWhateverBuiltInsPrecedeIt) {
+    const fs::path folder = test::FreshTestFolder("favourites");
+    const fs::path started = folder / "started.txt";
+    const std::vector<std::string> names = {"a.sh", "b.sh"};
+    for (const char* list : {"Function", "Function/PickUp"}) {
+        fs::create_directories(folder / list);
+        for (const std::string& name : names) {
+            WriteRecordingScript(folder / list / name, started);
+        }
+    }
+    RecordingUi ui;
+    LiveProgram live(ui, folder.string() + "/", LiveRole::Window);
+    test::StartGuarded(live);
+    const auto boxesAtStart = ui.shown.size();
+    std::size_t starts = 0;
+    for (const std::size_t flagged : {0u, 2u}) {
+        SCOPED_TRACE(flagged);
+        // The flagged built-ins are not neighbours, so their place in the table differs from
+        // their place in the menu.
+        const bool flag = flagged == 2;
+        live.program.settings.builtInFunctionFlags = {false, flag, false, flag, false};
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            live.menuPresenter.onShown = [&](QMenu& menu) {
+                const QList<QAction*> actions = menu.actions();
+                EXPECT_EQ(actions.size(), static_cast<qsizetype>(flagged + names.size()));
+                PressReturnOn(menu, actions.value(static_cast<qsizetype>(flagged + k)));
+            };
+            // Tray action 4 opens the favourites alone.
+            live.program.DoTrayAction(4);
+            ++starts;
+            const std::vector<std::string> paths = StartedPaths(started, starts);
+            ASSERT_EQ(paths.size(), starts) << "nothing started";
+            // The whole path, since the file name alone would also fit the function folder.
+            EXPECT_EQ(paths.back(), live.launcher.FavouritesFolder() + names[k]);
+        }
+    }
+    EXPECT_EQ(ui.shown.size(), boxesAtStart);
     live.program.EndApplication();
 }
 
